The menu bar tests look at an entry's outline in four places only, and they treat "not all four are lit" as "no outline". If deselecting an entry leaves one edge of its outline behind, or if the entry lies outside the screenshot, the test passes anyway.

An entry should count as outlined only when its whole one-pixel outline is there, and as deselected only when the bar's own background shows everywhere along that outline. When one of the keyboard and pointer steps that look at outlines fails, the message should say how many pixels are wrong.

The weakness is in how `Outlined` is used. It samples four points of the entry rectangle: the top-left corner, the bottom-right corner, the middle of the left edge and the top-right corner. It returns true only when all four have the ButtonHilight colour. As a positive check that is thin but reasonable. The steps that expect an entry to be deselected, however, use `!Outlined`, and that is a different statement from "there is no outline".

The negation of "all four points are lit" is "at least one of the four is not lit". An entry that keeps three of its four edges satisfies it, and so does one that keeps only the bottom row. That is the typical result of a repaint rectangle that is one pixel too small, so it is a fault these steps should catch. They check that the selection moves from one entry to the other and that it goes away after Escape.

There is a second hole in the same negation. `Outlined` returns false when the shot does not contain the rectangle, which is right for the positive question. Under `!` the same early return becomes a success. A null image, or a shot too small to hold the entry, therefore counts as proof that nothing is selected. `e2e::Shot` is documented to return a null image when no attempt gives a whole one. Whether such an image ever reaches the predicate depends on the polling helper, and the check should not rely on that.

An example shows the first hole. Take an entry 34 pixels wide and 19 high whose outline should have gone, but whose bottom row is still lit. The top-left corner shows background, so `Outlined` returns false, `!Outlined` is true and the step passes. The outline of that rectangle has 102 pixels: two rows of 34 and two columns of 17 between them. Comparing all 102 with the background finds the 34 leftover pixels, provided the background there is not itself the highlight colour, and the step fails with that count.

The positive direction gains as well. If the top row of the same entry were lit only at its two corners, the four sampled points would all match and `Outlined` would return true. Walking the whole outline finds 32 missing pixels. `DrawMenuBarItem` is described as drawing a one-pixel ButtonHilight outline for an entry that is pressed or under the pointer, so requiring that colour on the full perimeter asks for no more than the painter promises.

The deselected state needs its own predicate, because no negation of the positive one can express it. The simplest version would require that no perimeter pixel has the highlight colour. I do not want that one, because a skin's bar image may contain that colour by itself, and then a correct bar would fail. It would also miss leftovers in any other colour. Comparing with what the bar should show there is more exact, and `ComposeMenuBarBackground` already gives that image. The bar is documented as its background with the visible entries drawn over it, so along the edge of a deselected entry the background is what should remain.

The comparison stays on the perimeter and does not cover the whole entry. The caption lies inside, and an entry is its text width plus 10 pixels wide, so the text should stay clear of the left and right columns. The top and bottom rows should be free too, since the caption is centred in a 19-pixel bar, although that depends on the font's ink being lower than the bar. Comparing the interior would mean painting the caption again in the test, which adds nothing to the question of whether an outline is left.

The background has two versions, one for an active and one for an inactive window. These steps are about the selection and not about activation, and a menu that has just closed may leave the window in either state for a moment. I therefore accept whichever version fits better, by taking the smaller of the two difference counts. This does not open a new hole: each version is compared over the full perimeter, so a mixture of the two does not pass unless they agree at those pixels.

The new predicate must fail, and not succeed, when the rectangle is outside the shot. I also make it fail when the rectangle is outside the bar, because the background image is indexed relative to the bar's top-left corner and a point beyond it has no meaning. With this, a missing screenshot can no longer count as a deselected entry.

Both predicates return `testing::AssertionResult`, as the code just above them does when it reports how many bar pixels differ. The type converts to bool, so uses inside `&&` and `EXPECT_TRUE` keep compiling. It also lets the pointer and keyboard steps say what is wrong with which entry, whereas now they report only that the wait returned false. The pointer-switch step keeps its condition and gains the two messages.

The waits keep their shape: each still polls until its condition holds, so a frame caught in the middle of a repaint only costs another poll. The steps also keep their order and their shot names. The conditions become stricter and none is dropped: a plain perimeter rules out a complete outline, except in the degenerate case where the background itself has the highlight colour all the way round. In that case the old negative check could never pass.

What the steps should pin down afterwards is this. Escape after a pointer-opened menu leaves both entries plain. Alt outlines the first entry and leaves the second plain, and Right reverses the two. The first Escape after the keyboard walk brings back the full outline of the first entry, and the second Escape leaves no pixel of it. I do not add a claim that the first entry is plain while the second one's menu is open by pointer, because that step does not check it today and it would first have to be confirmed against the bar's behaviour.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "skin/core/SkinElements.h"
 #include "skin/frame/FrameGeometry.h"
@@ -64,13 +66,47 @@
   return testing::AssertionFailure() << different << " bar pixels differ";
 }
 
-// Whether entry rectangle `r` (on the screen) has the one-pixel outline.
-bool Outlined(const QImage& shot, const QRect& r, const skin::TSkinElements& e) {
-  if (!shot.rect().contains(r)) return false;
+// The points of the one-pixel outline of `r`, each once.
+std::vector<QPoint> OutlinePoints(const QRect& r) {
+  std::vector<QPoint> points;
+  for (int x = r.left(); x <= r.right(); ++x) {
+    points.push_back(QPoint(x, r.top()));
+    points.push_back(QPoint(x, r.bottom()));
+  }
+  for (int y = r.top() + 1; y < r.bottom(); ++y) {
+    points.push_back(QPoint(r.left(), y));
+    points.push_back(QPoint(r.right(), y));
+  }
+  return points;
+}
+
+// Whether entry rectangle `r` (on the screen) has the whole one-pixel outline.
+// Its negation does not say that the entry has none: that is Plain.
+testing::AssertionResult Outlined(const QImage& shot, const QRect& r, const skin::TSkinElements& e) {
+  if (!shot.rect().contains(r)) return testing::AssertionFailure() << "the entry lies outside the shot";
   const QRgb light = platform::ToQColor(platform::ColorToRGB(e.Colours.ButtonHilight)).rgb() & 0xFFFFFFu;
-  for (const QPoint p : {r.topLeft(), r.bottomRight(), QPoint(r.left(), r.center().y()), QPoint(r.right(), r.top())})
-    if ((shot.pixel(p) & 0xFFFFFFu) != light) return false;
-  return true;
+  int missing = 0;
+  for (const QPoint& p : OutlinePoints(r)) missing += (shot.pixel(p) & 0xFFFFFFu) != light;
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " outline pixels are missing";
+}
+
+// Whether entry rectangle `r` (on the screen) has no part of an outline: the
+// bar's background shows all along it, the active window's or the inactive one's.
+testing::AssertionResult Plain(const QImage& shot, const Layout& l, const QRect& r) {
+  if (!shot.rect().contains(r)) return testing::AssertionFailure() << "the entry lies outside the shot";
+  if (!l.bar.contains(r)) return testing::AssertionFailure() << "the entry lies outside the bar";
+  const std::vector<QPoint> points = OutlinePoints(r);
+  int fewest = static_cast<int>(points.size());
+  for (const bool active : {true, false}) {
+    const QImage x = skin::ComposeMenuBarBackground(*l.e, l.bar.size(), active);
+    int different = 0;
+    for (const QPoint& p : points)
+      different += (shot.pixel(p) & 0xFFFFFFu) != (x.pixel(p - l.bar.topLeft()) & 0xFFFFFFu);
+    fewest = std::min(fewest, different);
+  }
+  if (fewest == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fewest << " pixels along the edge are not the bar's background";
 }
 
 bool WaitFor(const e2e::VirtualDisplay& d, const QString& name, const std::function<bool(const QImage&)>& ready,
@@ -221,22 +257,27 @@
   ASSERT_TRUE(menu) << "moving over 菜单 did not switch";
   EXPECT_TRUE(WaitFor(display_, QStringLiteral("%1-keys-pointer-switch").arg(Tag()),
                       [&](const QImage& s) { return ShowsSkinnedMenu(s, *menu, *l.e, true) && Outlined(s, second, *l.e); },
-                      &shot));
+                      &shot))
+      << "menu: " << ShowsSkinnedMenu(shot, *menu, *l.e, true).message()
+      << "; 菜单: " << Outlined(shot, second, *l.e).message();
   // Escape closes a menu the pointer opened and selects nothing in the bar:
   // the next Alt selects its first entry (and does not end a selection).
   e2e::PressKey(display_, QStringLiteral("Escape"));
   ASSERT_TRUE(NoMenuOpen(display_));
   e2e::MoveTo(display_, main->geometry.center());
   EXPECT_TRUE(WaitFor(display_, QStringLiteral("%1-keys-pointer-escape").arg(Tag()),
-                      [&](const QImage& s) { return !Outlined(s, first, *l.e) && !Outlined(s, second, *l.e); }, &shot));
+                      [&](const QImage& s) { return Plain(s, l, first) && Plain(s, l, second); }, &shot))
+      << "功能: " << Plain(shot, l, first).message() << "; 菜单: " << Plain(shot, l, second).message();
 
   // The keyboard, with the focus in the text pane.
   e2e::PressKey(display_, QStringLiteral("alt"));
   EXPECT_TRUE(WaitFor(display_, QStringLiteral("%1-keys-alt").arg(Tag()),
-                      [&](const QImage& s) { return Outlined(s, first, *l.e) && !Outlined(s, second, *l.e); }, &shot));
+                      [&](const QImage& s) { return Outlined(s, first, *l.e) && Plain(s, l, second); }, &shot))
+      << "功能: " << Outlined(shot, first, *l.e).message() << "; 菜单: " << Plain(shot, l, second).message();
   e2e::PressKey(display_, QStringLiteral("Right"));
   EXPECT_TRUE(WaitFor(display_, QStringLiteral("%1-keys-right").arg(Tag()),
-                      [&](const QImage& s) { return !Outlined(s, first, *l.e) && Outlined(s, second, *l.e); }, &shot));
+                      [&](const QImage& s) { return Plain(s, l, first) && Outlined(s, second, *l.e); }, &shot))
+      << "功能: " << Plain(shot, l, first).message() << "; 菜单: " << Outlined(shot, second, *l.e).message();
   e2e::PressKey(display_, QStringLiteral("Return"));
   menu = MenuAt(display_, QPoint(second.left(), below.y()));
   ASSERT_TRUE(menu) << "Enter did not open 菜单";
@@ -252,10 +293,12 @@
   e2e::PressKey(display_, QStringLiteral("Escape"));
   ASSERT_TRUE(NoMenuOpen(display_));
   EXPECT_TRUE(WaitFor(display_, QStringLiteral("%1-keys-escape").arg(Tag()),
-                      [&](const QImage& s) { return Outlined(s, first, *l.e); }, &shot));
+                      [&](const QImage& s) { return bool(Outlined(s, first, *l.e)); }, &shot))
+      << Outlined(shot, first, *l.e).message();
   e2e::PressKey(display_, QStringLiteral("Escape"));
   EXPECT_TRUE(WaitFor(display_, QStringLiteral("%1-keys-escape2").arg(Tag()),
-                      [&](const QImage& s) { return !Outlined(s, first, *l.e); }, &shot));
+                      [&](const QImage& s) { return bool(Plain(s, l, first)); }, &shot))
+      << Plain(shot, l, first).message();
   e2e::PressKey(display_, QStringLiteral("alt+g"));
   QThread::msleep(400);
   EXPECT_TRUE(NoMenuOpen(display_, 0));
